The JSON writer copies bytes that are not valid UTF-8 straight into the strings it writes. Text in an older single-byte encoding, such as Latin-1, therefore yields a document that strict JSON parsers reject as a whole. Such bytes should come out as the Unicode replacement character U+FFFD, so that the rest of the document stays readable. Valid UTF-8 and the existing escapes must come out unchanged.

The function quoted escapes quotes, backslashes and control characters, and its last branch appends every other char unchanged. Its comment says that UTF-8 stays UTF-8, which holds only if the input was UTF-8 to begin with. A byte of 0x80 or above is never checked, so a stray one lands in the output. JSON exchanged between programs has to be UTF-8, and a strict decoder may refuse the entire document because of one such byte. The review tool writes text through this writer, and chess game files in Latin-1 are common enough that such input is plausible, though I have not traced which fields can carry it.

The loop looks at one char at a time, and that is not enough to judge UTF-8, because a byte of 0x80 or above is valid only together with its neighbours. I therefore need a helper that reports how long the well-formed sequence at a given position is, or 0 if there is none. The loop in quoted then has to run over positions instead of chars, so that it can copy a whole sequence and skip past it. The escape branches can keep their conditions and their order.

I considered reading stray bytes as Latin-1 and converting them, but the writer does not know the source encoding, and a wrong guess would produce plausible but false letters. Dropping the bytes would hide that something was lost. U+FFFD is the standard mark for this, and writing it as the escape \ufffd matches how control characters are already written and keeps the source plain ASCII.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the raw E9 is copied before the closing quote, so the output is not UTF-8. With the check, E9 announces three bytes, no continuation byte follows, and the result is "caf\ufffd". The same word in UTF-8 ends in C3 A9. That pair is a well-formed sequence of length 2, so it is copied exactly as it is now.

The lead byte alone does not settle validity. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and refusing C0, C1 and everything above F4 as a lead, together with narrowing the range of the second byte after E0, ED, F0 and F4, covers them. A sequence cut off by the end of the text must not read past it, so positions beyond the end count as 0, which is never a continuation byte. Each rejected byte gets its own replacement: a truncated E2 82 becomes two U+FFFD, and the next valid character is not swallowed. Tests should pin down the "café" case in both encodings, a truncated sequence at the end and in the middle of a text, the surrogate bytes ED A0 80 giving three replacements, and a valid four-byte character passing unchanged.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at that position of
+// the text, or 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end it reads 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte has a narrower range: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // The text as a JSON string: quoted, with quotes, backslashes and control
-// characters escaped. Other bytes pass as they are (UTF-8 stays UTF-8).
+// characters escaped. Other UTF-8 passes as it is; a byte that is part of no
+// well-formed sequence becomes U+FFFD, because JSON has to be UTF-8.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -22,7 +45,13 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else {
-      out += c;
+      const std::size_t length = sequenceLength(text, at);
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out.append(text, at, length);
+        at += length - 1;
+      }
     }
   }
   return out + "\"";
